The Drawview tests count clears and refreshes, but the counts are read only after the call returns. A drawview that cleared or refreshed the picture box on the wrong side of a successful draw would still pass, although operators would see an empty or stale map. The scale and device context given to the engine go unchecked too, as does a box resized between two draws. Please make the tests pin the order of clear, draw and refresh, what the engine receives, and when the box is refreshed if the engine refuses or an error is raised.

The success test calls drawview with a 360 x 280 box and then expects box.clears to be 1 and box.refreshes to be 1. Both numbers are totals taken after the call, so they say how often each step ran, not when. The order matters because the engine draws into the persistent image: a clear after the draw wipes the map, and a refresh before the draw puts a blank image on screen.

Take the call with centre 301234, 2771234 and scale 20, and suppose drawview cleared, refreshed and only then drew. The present checks would read one clear, one refresh and a result of 0, and they would pass. The same holds if it drew first and cleared afterwards. The test name promises clearing, drawing and refreshing, so its checks should be able to tell these sequences apart.

The moment to look is the draw itself. An engine derived from FakeEngine can hold a reference to the box and copy its clear and refresh counters when sdlldraw is entered, then pass the call on to FakeEngine. For a correct drawview the first draw finds one clear and no refresh, and after the call the box has one of each. Together these four numbers allow a single order: clear, draw, refresh. With the early refresh, refreshesAtDraw would be 1 instead of 0; with the late clear, clearsAtDraw would be 0 instead of 1.

The alternative is one shared list of step names that both a box and an engine write to. It reads well, but it needs two derived classes and a list threaded through each test. FakePictureBox already keeps the counters, so one small class in the test is enough. I also leave the shared fakes alone, because only drawview's tests need this, and the two counters start at -1 so that a draw that never happened cannot look like a draw with zero clears.

The same override can keep the device context. FakeEngine accepts it but does not store it, so a null pointer passed to the engine would go unnoticed today. Comparing it with box.deviceContext() closes that. FakeEngine does record the scale in last.scale, and the success test can simply check that it is 20.

A whole-number scale has a weakness, though: a conversion to int on the way to the engine would leave 20 as 20. I therefore want a draw at a fractional scale, and it fits well with a second question, whether drawview reads the box's size at each call. The console window lets the operator resize the box, so a size remembered from an earlier draw would be a real defect. In the new case the box starts at 360 x 280, is drawn once, becomes 104 x 54, and is drawn again at 2.5 metres a pixel.

With the 2-pixel border on each side, the second view is 100 x 50. Half its width is 125 metres, so around the centre 1000, 2000 the left edge is 875. Half its height is 62.5 metres, which puts the top at 2062.5, and rounding halves to even gives 2062. That also checks the documented rounding through drawview. If the scale were truncated to 2, the engine would receive 2, and the left edge would be 900 if the window used the same truncated value.

The refused scale needs care. At 0.5 FakeEngine returns -1, and the test now checks the second clear but nothing about the screen. The declaration of drawview says that it clears, draws and refreshes, and then returns the engine's result, with -1 among the results. So I expect the refresh on a refusal as well: the draw finds two clears and one refresh, and the total afterwards is two refreshes. The box has been cleared by then, so showing it keeps the screen in step with the image.

Raised errors are different. When the window overflows at 1e10, the box must not be touched, so refreshes stay at 0 alongside the existing zero clears and zero draw calls. When the engine raises 48, drawview passes the error to its caller, so the refresh after the draw is not reached and the count is still 0, while the single clear remains. That last expectation rests on the error simply propagating, which is how I read the declaration. The existing checks all stay, and plain FakeEngine is still sufficient for this test.

@@ -14,6 +14,26 @@
 using testing::FakeEngine;
 using testing::FakeFiles;
 using testing::FakePictureBox;
+
+// An engine that looks at the box as each draw begins: how often it was cleared and refreshed by
+// then, and the device context the draw was given. Totals read after the call show no order.
+class WatchingEngine : public FakeEngine {
+  public:
+    explicit WatchingEngine(const FakePictureBox& box) : box_(box) {}
+    int sdlldraw(DeviceContext dc, int left, int top, int width, int height, double scale,
+                 const char* layers) override {
+        context = dc;
+        clearsAtDraw = box_.clears;
+        refreshesAtDraw = box_.refreshes;
+        return FakeEngine::sdlldraw(dc, left, top, width, height, scale, layers);
+    }
+    DeviceContext context = nullptr;
+    int clearsAtDraw = -1;  // -1: nothing was drawn yet
+    int refreshesAtDraw = -1;
+
+  private:
+    const FakePictureBox& box_;
+};
 
 // The left edge is the centre x minus half the width in metres, and the top is the centre y plus
 // half the height: 356 x 20 / 2 = 3560 and 276 x 20 / 2 = 2760.
@@ -42,10 +62,15 @@
 TEST(Drawview, ClearsDrawsTheInnerSizeWithTheServerLayersAndRefreshes) {
     FakeFiles files;
     FakePictureBox box(files, 360, 280);
-    FakeEngine engine;
+    WatchingEngine engine(box);
     EXPECT_EQ(drawview(box, engine, 301234, 2771234, 20), 0);
+    // The one clear came before the draw and the one refresh after it.
+    EXPECT_EQ(engine.clearsAtDraw, 1);
+    EXPECT_EQ(engine.refreshesAtDraw, 0);
     EXPECT_EQ(box.clears, 1);
     EXPECT_EQ(box.refreshes, 1);
+    EXPECT_EQ(engine.context, box.deviceContext());
+    EXPECT_EQ(engine.last.scale, 20.0);
     EXPECT_EQ(engine.last.width, 356);
     EXPECT_EQ(engine.last.height, 276);
     // 297674 = 301234 - 3560 and 2773994 = 2771234 + 2760, the same window as viewWindow for the
@@ -56,6 +81,27 @@
     // A refused scale is the engine's -1, after the box was cleared.
     EXPECT_EQ(drawview(box, engine, 301234, 2771234, 0.5), -1);
     EXPECT_EQ(box.clears, 2);
+    // The cleared box is shown after a refusal too, in the same order.
+    EXPECT_EQ(engine.clearsAtDraw, 2);
+    EXPECT_EQ(engine.refreshesAtDraw, 1);
+    EXPECT_EQ(box.refreshes, 2);
+}
+
+// A 104 x 54 box has a 100 x 50 inner size. At 2.5 metres a pixel the left edge is
+// 1000 - 125 = 875, and the top 2000 + 62.5 = 2062.5 rounds to the even 2062.
+TEST(Drawview, FollowsABoxResizedBetweenDrawsAndKeepsAFractionalScale) {
+    FakeFiles files;
+    FakePictureBox box(files, 360, 280);
+    WatchingEngine engine(box);
+    EXPECT_EQ(drawview(box, engine, 1000, 2000, 20), 0);
+    box.setOuterSize(104, 54);
+    EXPECT_EQ(drawview(box, engine, 1000, 2000, 2.5), 0);
+    EXPECT_EQ(engine.last.width, 100);
+    EXPECT_EQ(engine.last.height, 50);
+    EXPECT_EQ(engine.last.left, 875);
+    EXPECT_EQ(engine.last.top, 2062);
+    EXPECT_EQ(engine.last.scale, 2.5);
+    EXPECT_EQ(engine.context, box.deviceContext());
 }
 
 TEST(Drawview, RaisesOverflowBeforeClearingAndPassesBindingErrorsAfterIt) {
@@ -66,10 +112,13 @@
     EXPECT_EQ(errorNumberOf([&] { drawview(box, engine, 0, 0, 1e10); }), 6);
     EXPECT_EQ(box.clears, 0);
     EXPECT_EQ(engine.drawCalls, 0);
+    EXPECT_EQ(box.refreshes, 0);
     // A raised binding error passes through unchanged, and the single clear shows that clearing
     // came before the draw.
     engine.drawError = 48;
     EXPECT_EQ(errorNumberOf([&] { drawview(box, engine, 301234, 2771234, 20); }), 48);
+    // The error leaves drawview before the refresh.
+    EXPECT_EQ(box.refreshes, 0);
     EXPECT_EQ(box.clears, 1);
 }
 
